The network test stops as soon as one command has turned the yaw. It says nothing about a gimbal that is unplugged and plugged in again while the tool is in use, which is when an address, a sender or a sleeping device can go wrong.

For each UDP and TCP row, please also check that the line falls silent after an unplug, that it returns on the same address, and that the gimbal obeys a fresh command there. That last check must not pass merely because the yaw was already turned. The existing checks stay.

The test drives one plug-in only. It gets in touch with the simulator, sends a heartbeat and a yaw demand of 1 rad/s, waits for `sawTurn()`, and ends with one command counted and no bad frames. `GimbalSimulator` also offers `unplug()` and `replug()`, and its header promises that a network line closes and opens again on the same address. A tool depends on that promise in the middle of a session, so the rows should go through it.

The obstacle to simply repeating the steps is `sawTurn()`. It latches: `turned` becomes true at the first yaw above 0.05 rad and is never reset. Suppose a report shows 0.30 rad before the unplug. After the replug, `sawTurn()` returns true at its first call, whether or not the gimbal has heard anything since. A check built on it for the second plug-in would prove nothing.

Resetting `turned` would not be enough. I do not know whether the report-protocol gimbal keeps its joint angles or its rates across a replug, and the test should not depend on either. If the angle stays at 0.30 rad, the first new report sets `turned` again without any command. What I need is the latest yaw as a value, so that the test can compare it with a starting point.

So `sawTurn()` becomes `yawNow()`, which reads what arrived and returns the yaw of the latest report or attitude status. The member `yaw` starts as NaN, which means that no yaw has come yet. NaN suits this well because every ordering comparison with it is false, so a check such as `yawNow() > 0.05f` cannot pass before something is heard. It also saves a separate counter or flag for whether a report has arrived.

The second demand turns the yaw the other way, at -1 rad/s, and the yaw must fall more than 0.05 rad below its value at the replug. Take a gimbal that returns at 0.30 rad: the check waits for a yaw under 0.25 rad. A gimbal that stands still, or one that still follows the old rate of 1 rad/s, never gets there. A v2 device that starts again from 0 has to pass -0.05 rad. In both cases only the new command can satisfy the check.

Getting in touch happens twice now, so it moves into `reach()` on `Peer`. On TCP it connects the client, with the same 2000 ms limit as before. On UDP there is nothing to connect, because the station learns the gimbal's address from the first datagram. After that the heartbeat goes out, and `reach()` succeeds once a yaw has been heard.

The order of heartbeat and first report matters. A gimbal on UDP must speak first, since `send()` can only reply to the sender of `last`. A report-protocol gimbal on TCP also sends without being asked. Only the v2 device behind a TCP server sleeps until a heartbeat. `reach()` therefore waits for a yaw before its heartbeat in every case but that one. Sending the heartbeat first everywhere would be simpler, but it would hide a gimbal that had wrongly started to wait for one.

The first plug-in keeps its old precondition that the yaw has not turned before the command. The present code checks this on UDP only, by requiring `!tool.sawTurn()` together with a valid datagram. After `reach()`, the test requires `tool.yaw <= 0.05f`, which now holds for the TCP rows as well. A NaN would fail that comparison, so the check also confirms that a yaw was really heard.

State left over from the first plug-in has to go before the second. `last` still names the sender from before the unplug, and the simulator's new socket may well have another port, so a reply to the old one could be lost. The `FrameReader` may hold half a frame if the TCP stream was cut, and its header provides `restart()` for exactly that case. `forget()` first reads whatever is waiting, then restarts the reader, clears `last` and sets `yaw` back to NaN.

The silence check needs some care with timing. Frames sent just before `unplug()` may still be on their way, so the test first waits for the TCP client to reach `UnconnectedState`, then 100 ms more, and only then calls `forget()`. On UDP the client has never connected, so the state check holds at once and needs no branch. The test then waits 300 ms and expects neither a yaw nor a datagram. At the default rates, that time would hold about fifteen reports or three v2 statuses, so a line left open would show itself.

The address is pinned by taking the port before the unplug and expecting the same address after the replug. Calling `portOf(sim)` again afterwards would compare the simulator with itself and miss a changed port. I compare `devicePath()` here because it is empty while the gimbal is unplugged, and the test checks that too. It shows where the line is now, while `portPath()` remains the address that the tool is given.

For the command count I avoid an absolute value after the replug. The first half still expects exactly 1. The second half notes the count just before its demand and expects one more afterwards. That is the property of interest, and it holds whether or not the log survives an unplug, which its header does not say. The final check for bad frames now covers both plug-ins.

The demand itself also moves into `Peer`, as `turnYaw()`, since it differs between the two protocols and is now sent with two rates. It builds the same records as before: NaN for the quaternion in the v2 case, zeros for the other axes, and the same target system and component. Only the protocol and the yaw rate are parameters, so the first half of the test sends the demand it sends today.

I considered a separate test function for the replug, but it would repeat the binding, the options and the first turn for every row before reaching anything new. Continuing in the same test keeps one setup per row, and a failure still names the row and the line. The cost is somewhat more than 400 ms per row, nearly all of it the deliberate wait for silence, which seems acceptable for a test that already talks over real sockets.

@@ -1,5 +1,6 @@
 // The simulator on the network as the tool will meet it: a UDP socket listening as a ground
-// station does and answering whoever it heard, or a TCP client, exchanging frames with it.
+// station does and answering whoever it heard, or a TCP client, exchanging frames with it, and
+// again after it was unplugged and plugged back in.
 #include "gimbalsimulator.h"
 
 #include <framereader.h>
@@ -30,6 +31,8 @@
     FrameWriter writer{2, 255, 190};
     // On UDP, the last datagram from the gimbal: the answers go to its sender.
     QNetworkDatagram last;
+    // The yaw of the latest report or status, rad; NaN while none has come.
+    float yaw = NAN;
 
     template <typename Record> void send(std::uint32_t msgid, const Record &record)
     {
@@ -37,8 +40,21 @@
         last.isValid() ? station.writeDatagram(last.makeReply(frame)) : client.write(frame);
     }
 
-    // Reads what arrived; true once a report or a status has shown the yaw turned on.
-    bool sawTurn()
+    // Demands that the yaw turn at `rate` rad/s, the other axes still.
+    void turnYaw(SimulatedProtocol protocol, float rate)
+    {
+        const std::uint8_t target[] = {V2Device::SystemId, MAV_COMP_ID_GIMBAL};
+        const mavlink_gimbal_device_set_attitude_t demand{
+            {NAN, NAN, NAN, NAN}, 0.0f, 0.0f, rate, 0, target[0], target[1]};
+        if (protocol == SimulatedProtocol::V2)
+            send(MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE, demand);
+        else
+            send(MAVLINK_MSG_ID_GIMBAL_CONTROL,
+                 mavlink_gimbal_control_t{0.0f, 0.0f, rate, target[0], target[1]});
+    }
+
+    // Reads what arrived and returns the latest yaw.
+    float yawNow()
     {
         QByteArray bytes = client.isOpen() ? client.readAll() : QByteArray();
         while (station.hasPendingDatagrams()) {
@@ -48,14 +64,42 @@
         for (const mavlink_message_t &msg : reader.feed(bytes)) {
             const auto status = mavlink_msg_gimbal_device_attitude_status_decode(&msg);
             if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_REPORT)
-                turned = turned || mavlink_msg_gimbal_report_decode(&msg).joint_az > 0.05f;
+                yaw = mavlink_msg_gimbal_report_decode(&msg).joint_az;
             else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS)
-                turned = turned || mavlink_euler_from_quaternion(status.q).yaw > 0.05f;
+                yaw = mavlink_euler_from_quaternion(status.q).yaw;
         }
-        return turned;
-    }
-
-    bool turned = false;
+        return yaw;
+    }
+
+    bool hearsYaw()
+    {
+        return QTest::qWaitFor([this] { return !std::isnan(yawNow()); }, 2000);
+    }
+
+    // Gets in touch with a gimbal just plugged in, up to its first yaw. Only a v2 device behind a
+    // TCP server waits for the heartbeat; any other gimbal has to speak first.
+    bool reach(const SimulatorOptions &options, quint16 port)
+    {
+        const bool udp = options.link == SimulatedLink::Udp;
+        if (!udp) {
+            client.connectToHost(options.host, port);
+            if (!client.waitForConnected(2000))
+                return false;
+        }
+        if ((udp || options.protocol == SimulatedProtocol::Report) && !hearsYaw())
+            return false;
+        send(MAVLINK_MSG_ID_HEARTBEAT, mavlink_heartbeat_t{});
+        return hearsYaw();
+    }
+
+    // Drops what came from a gimbal now unplugged, and where it came from.
+    void forget()
+    {
+        yawNow();
+        reader.restart();
+        last = QNetworkDatagram();
+        yaw = NAN;
+    }
 };
 } // namespace
 
@@ -103,26 +147,34 @@
     options.port = tool.station.localPort();
     GimbalSimulator sim(options);
     QVERIFY2(sim.isOpen(), qPrintable(sim.lineError()));
-    QCOMPARE(sim.portPath(), address.arg(portOf(sim)));
-    if (udp) {
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.sawTurn() && tool.last.isValid(), 4000);
-    } else {
-        tool.client.connectToHost(options.host, portOf(sim));
-        QVERIFY(tool.client.waitForConnected(2000));
-    }
-
-    tool.send(MAVLINK_MSG_ID_HEARTBEAT, mavlink_heartbeat_t{});
-    // Yaw at 1 rad/s, the other axes still.
-    const std::uint8_t target[] = {V2Device::SystemId, MAV_COMP_ID_GIMBAL};
-    const mavlink_gimbal_device_set_attitude_t demand{
-        {NAN, NAN, NAN, NAN}, 0.0f, 0.0f, 1.0f, 0, target[0], target[1]};
-    if (v2)
-        tool.send(MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE, demand);
-    else
-        tool.send(MAVLINK_MSG_ID_GIMBAL_CONTROL,
-                  mavlink_gimbal_control_t{0.0f, 0.0f, 1.0f, target[0], target[1]});
-    QTRY_VERIFY_WITH_TIMEOUT(tool.sawTurn(), 4000);
+    const quint16 port = portOf(sim);
+    QCOMPARE(sim.portPath(), address.arg(port));
+    QVERIFY(tool.reach(options, port));
+    QVERIFY(tool.yaw <= 0.05f);
+
+    tool.turnYaw(options.protocol, 1.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.yawNow() > 0.05f, 4000);
     QCOMPARE(sim.commands().commands(), 1);
+
+    sim.unplug();
+    QVERIFY(sim.devicePath().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.client.state(), QAbstractSocket::UnconnectedState, 2000);
+    // What was under way may still arrive; after that the line is silent.
+    QTest::qWait(100);
+    tool.forget();
+    QTest::qWait(300);
+    QVERIFY(std::isnan(tool.yawNow()) && !tool.last.isValid());
+
+    sim.replug();
+    QVERIFY2(sim.isOpen(), qPrintable(sim.lineError()));
+    QCOMPARE(sim.devicePath(), address.arg(port));
+    QVERIFY(tool.reach(options, port));
+    // The other way round, so that neither the old angle nor the old rate passes for obedience.
+    const float start = tool.yaw;
+    const int commandsBefore = sim.commands().commands();
+    tool.turnYaw(options.protocol, -1.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.yawNow() < start - 0.05f, 4000);
+    QCOMPARE(sim.commands().commands(), commandsBefore + 1);
     QCOMPARE(sim.badFrames(), 0);
 }
 
